The tests for the leave-rooms action's call side cover one ending, a ring out that gets cancelled, and check only which control was sent. A control naming the wrong call, conversation or person would pass. The case without a controller runs while no call stands, so it would pass even if the exit ignored that there is none. Please also cover an incoming ring being declined, and check whom and which call the control names for both kinds of ring. Also show that a ringing call is untouched, and the controller never requested, while none has been made.

The signals port in this test accepts the invite and writes down the wire type of each control, and nothing else. In `sendCallControl` the first three parameters are unnamed, so the call id, the conversation id and the addressee are thrown away as they arrive. `sendInvite` discards its arguments too. A test can therefore say that something was cancelled, but not what was cancelled or for whom.

That matters because a control only helps the other side if it names the right call. Take the existing ring-out test, which places a call in conversation "c1" to "bob". If the bloc sent its cancel to "alice", or with an id other than the one in the invite, `sent` would still be the one-element list "call_cancel" and the test would pass. Bob's devices would go on ringing.

The second weakness is in `NothingIsEndedWithoutACallOrAController`. It leaves once with `made` true and no call, then sets `made` to false and leaves again, still with no call. Suppose `CallExit::leave` ignored the flag: it would fetch the bloc, find no call, and complete. `sent` would be empty after both leaves, exactly as it is with a correct exit. So the half of the test that is about the missing controller cannot fail for the reason it names.

There are two separate claims behind that flag, and I want a check for each. One is that the exit does not ask for the controller while it has not been made. `CallExit` takes the two closures for precisely this purpose, and in the program the second one probably creates the controller on first use. The other is that a call is left as it is while the flag is false. For the first, the closure that returns the bloc increments a counter, `fetches`. I reset it before the leave with `made` false and expect 0 afterwards, where an exit that ignored the flag would give at least 1.

For the second claim a call has to be standing. The new test places a call, sets `made` to false, leaves, and expects `isOnCall()` to be still true with `sent` empty. Then it sets `made` back to true and leaves through the same `exit`, expecting the call to be over and `sent` to hold just "call_cancel". The second half is worth having because it proves that the call could have been ended all along, so the flag is what protected it. It also relies on the closures reading the fixture at call time, which the comment above `exit` already promises.

To record the address I keep `sent` as it is and add a parallel list, `addressed`, holding call id, conversation id and addressee for each control. Replacing `sent` with a list of structs would be tidier in one sense, but the existing comparisons read well as plain lists of wire types, and they also rule out an additional control. Two lists filled in the same function stay in step, and the existing checks keep their exact form.

The call id of a placed call is chosen inside the bloc, probably from the seeded random source, so I do not want to write it into the test as a literal. The port sees it in `sendInvite`, and keeping it in `invitedCallId` lets the test compare the cancel with the very id the peer was rung with. With the cancel from the ring-out test, `addressed.value(0)` has to equal that id, "c1" and "bob". I also assert that the id is not empty, because two empty strings would otherwise agree and prove nothing.

An incoming ring is another state the action promises to end, by declining it. The port already exposes `signalEvents`, so a helper can publish an opened invite from "bob" in "c1" with call id "call-in" and drain the loop. `CallSignalEvent` has `invite` as its default type, which is the one needed. The seed comes from the fixture's `random` and is 32 bytes long, the length the event documents. As in the ring-out test, an assertion that `isOnCall()` is true comes before the leave, because otherwise an invite the bloc ignored would make the later check on the call being over meaningless.

For the decline I check that exactly one control goes out and that it is none of "call_accept", "call_cancel" and "call_hangup". I prefer this to spelling out the decline's own wire type, which is the signalling service's business and which I would have to confirm first. The check still catches the mistake that matters here, treating a ring in like a ring out or like a running call. The address adds the rest: "call-in", "c1" and "bob", so the refusal goes to the caller and is about the caller's call. An exit that sent "call_cancel" here fails on the type, and one that named a different person fails on the address.

Placing a call is now needed by two tests, so it moves into a fixture helper, `placeCall`, with the same event and the same drain. The ring-out test keeps its order otherwise: it does not drain between the leave and the check that the call is over, since the point is that the task completes only after the end. The new tests follow the same rule, and a drain there would hide an exit that completes too early. `addressed.value(0)` gives an empty list when nothing was recorded, so a missing control shows up as a failed comparison instead of an out-of-range access.

The comment above the signals port needs to change with this, since it says that only the wire type is recorded and that the second closure merely returns the controller. Nothing in the program itself changes. The expectations rest on the documented contract of `CallExit`: a ring in is declined, a ring out is cancelled, and without a controller there is nothing to end.

@@ -14,15 +14,21 @@
 namespace {
 
 // Runs a real CallBloc over in-memory ports and ends its call through a CallExit. The signals port
-// accepts the invite and records the wire type of each control the bloc sends, so a test reads
-// from that list what the other side would be told. The exit reaches the bloc through two closures
-// of the fixture: one says whether a controller was made, the other returns it.
+// accepts the invite and records the wire type and the address of each control the bloc sends, so
+// a test reads from those lists what the other side would be told, and about which call. The exit
+// reaches the bloc through two closures of the fixture: one says whether a controller was made, the
+// other returns it and counts how often it was asked.
 class CallExitTestSignals final : public CallSignals {
 public:
-    QCoro::Task<bool> sendInvite(QString, QString, QString, SecureBytes, bool) override { co_return true; }
+    QCoro::Task<bool> sendInvite(QString callId, QString, QString, SecureBytes, bool) override {
+        invitedCallId = callId;
+        co_return true;
+    }
     QCoro::Task<void> sendOwnKey(QString, QString, int64_t, QString, SecureBytes) override { co_return; }
-    void sendCallControl(const QString&, const QString&, const QString&, CallControlType type) override {
+    void sendCallControl(const QString& callId, const QString& conversationId, const QString& toUser,
+                         CallControlType type) override {
         sent.push_back(callControlWireType(type));
+        addressed.push_back(QStringList{callId, conversationId, toUser});
     }
     Subscription listenCallSignals(Stream<CallSignalEvent>::Listener listener) override {
         return signalEvents.listen(std::move(listener));
@@ -31,6 +37,10 @@
     Stream<QString>& refusals() override { return refused; }
 
     QStringList sent;
+    // Call id, conversation id and addressee of each control, in the order of `sent`.
+    QList<QStringList> addressed;
+    // The id the bloc gave the call it placed.
+    QString invitedCallId;
     Stream<CallSignalEvent> signalEvents;
     Stream<CallControlEvent> controlEvents;
     Stream<QString> refused;
@@ -69,6 +79,22 @@
 
 class CallExitTest : public test::LoopTest {
 protected:
+    void placeCall() {
+        bloc.add(CallPlaceCall{QStringLiteral("c1"), QStringLiteral("bob"), QStringLiteral("Bob"), false});
+        drain();
+    }
+    // Bob's invite arrives, already opened by the signalling service.
+    void ringIn(const QString& callId) {
+        CallSignalEvent invite;
+        invite.fromUser = QStringLiteral("bob");
+        invite.fromDevice = 7;
+        invite.conversationId = QStringLiteral("c1");
+        invite.callId = callId;
+        invite.seed = SecureBytes::adopt(random.bytes(32));
+        callSignals.signalEvents.add(std::move(invite));
+        drain();
+    }
+
     CallExitTestSignals callSignals;
     CallExitTestRooms rooms;
     CallExitTestSignedIn signedIn;
@@ -82,14 +108,18 @@
     CallBloc bloc{callSignals, rooms,  shareRunners, CallPlayback{outputVolume, audioPrefs}, signedIn,
                   clock,       random, true,         [] { return SecureBytes(32); }};
     bool made = true;
+    int fetches = 0;
     // Both closures read the fixture when they are called, so changing the flag later also changes
     // what this same exit sees.
-    CallExit exit{[this] { return made; }, [this]() -> CallBloc& { return bloc; }};
+    CallExit exit{[this] { return made; },
+                  [this]() -> CallBloc& {
+                      ++fetches;
+                      return bloc;
+                  }};
 };
 
 TEST_F(CallExitTest, ARingOutIsCancelledAndTheExitCompletesOnceTheCallIsOver) {
-    bloc.add(CallPlaceCall{QStringLiteral("c1"), QStringLiteral("bob"), QStringLiteral("Bob"), false});
-    drain();
+    placeCall();
     // Without a call standing here, the check after the exit would pass with nothing ended.
     ASSERT_TRUE(bloc.isOnCall());
     runTask(exit.leave());
@@ -98,6 +128,9 @@
     // Comparing the whole list also rules out a second control, such as a hang-up after the
     // cancel.
     EXPECT_EQ(callSignals.sent, QStringList({"call_cancel"}));
+    // The cancel must name the call the peer was rung with.
+    ASSERT_FALSE(callSignals.invitedCallId.isEmpty());
+    EXPECT_EQ(callSignals.addressed.value(0), QStringList({callSignals.invitedCallId, "c1", "bob"}));
 }
 
 TEST_F(CallExitTest, NothingIsEndedWithoutACallOrAController) {
@@ -105,8 +138,36 @@
     // The first leave had a controller but no call. From here the exit is told there is no
     // controller, although the bloc member still exists.
     made = false;
+    fetches = 0;
     runTask(exit.leave());
+    // Asking for the controller could be what makes it.
+    EXPECT_EQ(fetches, 0);
     EXPECT_EQ(callSignals.sent, QStringList());
 }
 
+TEST_F(CallExitTest, ARingInIsDeclinedToItsCaller) {
+    ringIn(QStringLiteral("call-in"));
+    ASSERT_TRUE(bloc.isOnCall());
+    runTask(exit.leave());
+    EXPECT_FALSE(bloc.isOnCall());
+    ASSERT_EQ(callSignals.sent.size(), 1);
+    // A decline is none of the controls that answer a ring, withdraw one or end a running call.
+    const QStringList otherControls{"call_accept", "call_cancel", "call_hangup"};
+    EXPECT_FALSE(otherControls.contains(callSignals.sent.front()));
+    EXPECT_EQ(callSignals.addressed.value(0), QStringList({"call-in", "c1", "bob"}));
+}
+
+TEST_F(CallExitTest, ARingingCallIsLeftAloneUntilAControllerIsReported) {
+    placeCall();
+    made = false;
+    runTask(exit.leave());
+    // The call stands, so only the flag can have kept the exit from ending it.
+    EXPECT_TRUE(bloc.isOnCall());
+    EXPECT_EQ(callSignals.sent, QStringList());
+    made = true;
+    runTask(exit.leave());
+    EXPECT_FALSE(bloc.isOnCall());
+    EXPECT_EQ(callSignals.sent, QStringList({"call_cancel"}));
+}
+
 }  // namespace
